Background session recovery can switch itself off for good. The `recovery_running` flag is cleared only when a recovery runs through to its normal end. If the recovery throws, is destroyed while it waits, or cannot be spawned, the flag stays set. Later session errors that should start a recovery are then dropped without a retry or a report to the UI.

A recovery that ends early must leave the next session error free to start a new one. Waits, attempts, event payloads and clearing the flag before the report must stay as they are.

The forwarder and the recovery task share one piece of state, `recovery_running`. The forwarder switches it from false to true with `compare_exchange_strong` and spawns the task only when that succeeds. The task is expected to switch it back. The only place that does so is the `store(false)` after the attempt loop in `session_recovery_task`, so the flag is correct only if control reaches that statement.

Several things can prevent that. Each wait and each refresh is a `co_await` that may throw, and classifying or formatting an error allocates strings. An expected refresh failure arrives as a value in `refreshed.error()`, but an unexpected exception skips the rest of the coroutine, including the store. Destroying the suspended task has the same effect, because destroying a coroutine frame runs destructors and not the remaining statements.

The consequence is out of proportion to the cause. Once the flag is stuck at true, the forwarder's exchange fails for each later session error that gets that far. It then neither spawns a recovery nor emits anything, because it assumes that a running recovery absorbs the error. There is one `SessionApp` per process, so installing another client probably does not repair the flag either.

Take three entries in `waits` and a refresh that throws `std::bad_alloc` on attempt 1. Under the present lines, the exception leaves the loop, `store(false)` never runs, and the flag stays true. The next retryable session error compares `expected == false` with true, fails the exchange and disappears. Under the new lines, the exception still ends the task, but destroying its frame clears the flag. The same later error then wins the exchange and starts a fresh recovery.

The fix is to make the flag owned instead of cleared by convention. A small move-only `RecoveryClaim` holds the `AppHandle` and stores false in its destructor. Holding the handle, and not a bare reference to the flag, also guarantees that the `SessionApp` still exists when the destructor writes to it.

The existing order matters and has to survive. The flag is cleared before the report so that a failure arriving during the report can start a new recovery. A plain destructor would clear it only after the report, so the claim also has a `release` that the task calls just before reporting. Normal runs therefore clear the flag at the same point relative to the event as they do today.

`release` must act at most once. Suppose the task releases the flag, the forwarder immediately sets it again for a new recovery, and only then the first task's frame is destroyed. A destructor that stored false unconditionally would clear the second recovery's flag and let a third one run beside it. `release` therefore empties the stored handle with `std::exchange`, and the destructor does nothing when the handle is already empty. Moving the claim empties the source in the same way, so the moved-from parameter is harmless.

I considered a `try`/`catch` around the loop that clears the flag and rethrows. It would cover exceptions, but not a frame destroyed in the middle of a wait, and it would leave two places that clear the flag. A destructor covers both exits with one rule.

Another candidate is a guard declared as a local at the top of `session_recovery_task`. That leaves a gap before the task starts, because an `rt::Task` runs its body only once it is awaited. If `rt::spawn` throws, or the task is destroyed before its first step, the local never exists. The claim therefore has to be a coroutine parameter, since parameters live in the frame from its creation.

The declared signature of `session_recovery_task` has to stay, so I make it an ordinary function that returns the task of an internal coroutine, `claimed_recovery`. It builds the claim at the moment of the call and passes it along. The forwarder's call does not change: the flag has an owner as soon as the task object exists, and a failing spawn destroys that object and clears the flag. A comment at the exchange should say this, because the ownership is not obvious from the call.

With the claim in one coroutine, it makes sense to separate the waits and attempts from the flag handling. `attempt_recovery` returns a `RecoveryOutcome`, and `report_recovery_outcome` maps that outcome to an event. `claimed_recovery` is then three steps: obtain the outcome, release the flag, report. The `last_error` variable and its `reset` also go away, because the error is needed only on the last attempt, where it can be read straight from the verdict.

The recovery policy itself must not move. With three waits that all end in retryable failures, attempts 0 and 1 continue the loop. Attempt 2 satisfies `attempt + 1 == 3` and yields a `SessionErrorPayload` with `unauthorized` false and `transient` true, exactly as now. An inactive client, a token that no longer needs a refresh, or a successful refresh still ends with `Done`, which emits nothing. One small difference is that the task's copy of the client now goes away before the report instead of after it, and the report does not use the client.

I deliberately do not turn an exception into a UI event or another attempt. It still propagates out of the task, and `rt::spawn` reports exceptions other than aborts on standard error. Inventing a payload for it would give the UI a message that no service answer stands behind. What the UI gains is that the next session error is handled normally. Two comments need to follow the code: the overview of the flag at the top, and the remark on `SessionCleared`, which refers to reports at the end of `session_recovery_task`.

A test should use a clock whose wait throws, run a recovery with the flag set, and check that the flag is false once the task has ended. It should then send another retryable session error and expect a second recovery to start. A second case should create the task and destroy it without running it, again expecting false. A third should let the event sink read the flag during `emit` and find it already false, which pins the order of release and report. The present checks on outcomes and payloads should pass without change.

@@ -4,7 +4,9 @@
  * most of them on as UI events and starts a recovery task for the session errors that may mend.
  * That task refreshes with waits in between and classifies each failure as final or worth another
  * try. The `recovery_running` flag links the two: the forwarder sets it before spawning, and the
- * task clears it before reporting, so one recovery runs at a time.
+ * task clears it before reporting, so one recovery runs at a time. From its creation the task owns
+ * the flag through a RecoveryClaim, which also clears it when the task throws or is destroyed
+ * before its end.
  */
 #include "api_client/session/recovery.hpp"
 
@@ -15,6 +17,25 @@
 namespace {
 
 const char* bool_text(bool v) { return v ? "true" : "false"; }
+
+// Owns the `recovery_running` flag that was set for one recovery. The flag is cleared by `release`,
+// or by the destructor when the recovery ends before it gets there.
+class RecoveryClaim {
+ public:
+  explicit RecoveryClaim(AppHandle app) : app_(std::move(app)) {}
+  RecoveryClaim(RecoveryClaim&&) noexcept = default;
+  RecoveryClaim& operator=(RecoveryClaim&&) = delete;
+  ~RecoveryClaim() { release(); }
+
+  // Clears the flag at most once: after that it may already belong to the next recovery, which the
+  // destructor of this claim must not disturb.
+  void release() {
+    if (auto app = std::exchange(app_, nullptr)) app->recovery_running.store(false);
+  }
+
+ private:
+  AppHandle app_;  // empty once released or moved from
+};
 
 bool emit_unsupported_version(const SessionApp& app, const UnsupportedVersionPayload& payload) {
   return app.events->emit("auth:unsupported-version", unsupported_version_json(payload));
@@ -137,8 +158,8 @@
     case Kind::Banned:
       return RecoveryOutcome{BannedPayload{p.ban_kind, p.message, p.reason, p.sub_reason, p.automated, p.profile_id}};
     case Kind::SessionCleared:
-      // Ends recovery without an event, because Done matches none of the reports at the end of
-      // session_recovery_task.
+      // Ends recovery without an event, because Done matches none of the reports in
+      // report_recovery_outcome.
       return RecoveryOutcome{recovery_outcome::Done{}};
     default:
       break;
@@ -146,12 +167,14 @@
   return RecoveryRetry{std::move(error)};
 }
 
-rt::Task<void> session_recovery_task(AppHandle app, ApiClient client) {
+namespace {
+
+// Waits and refreshes until the recovery is decided, and returns what the UI has to hear of it.
+// Done stands for nothing to report. The `recovery_running` flag is the caller's concern.
+rt::Task<RecoveryOutcome> attempt_recovery(AppHandle app, ApiClient client) {
   // The reference stays valid across the waits because the coroutine holds `app` by value.
   auto& clock = *app->env.clock;
   auto state = session_state(client);
-  RecoveryOutcome outcome = recovery_outcome::Done{};
-  std::optional<SessionAppError> last_error;
   co_await clock.sleep_for(std::chrono::duration_cast<rt::Clock::Duration>(app->recovery.first_wait));
   // The first attempt comes after `first_wait` plus `waits[0]`, and the number of entries in
   // `waits` limits the attempts. Without a session state the loop is skipped and nothing is
@@ -159,27 +182,44 @@
   for (std::size_t attempt = 0; state && attempt < app->recovery.waits.size(); ++attempt) {
     co_await clock.sleep_for(std::chrono::duration_cast<rt::Clock::Duration>(app->recovery.waits[attempt]));
     // Checked again after each wait: the application may have become inactive, or the token may
-    // have been renewed elsewhere. Either way recovery ends silently, with the outcome still Done.
+    // have been renewed elsewhere. Either way recovery ends silently, with Done.
     if (!state->client_is_active() || !session_needs_refresh(client)) break;
     auto refreshed = co_await state->refresh_session();
     if (refreshed) break;
     auto verdict = classify_recovery_error(api_error_for_session(refreshed.error(), client));
-    if (auto* final_outcome = std::get_if<RecoveryOutcome>(&verdict)) {
-      outcome = std::move(*final_outcome);
-      break;
-    }
-    last_error = std::move(std::get<RecoveryRetry>(verdict).error);
+    if (auto* final_outcome = std::get_if<RecoveryOutcome>(&verdict)) co_return std::move(*final_outcome);
     // Earlier retryable failures stay hidden from the UI. With three waits, only the failure of
     // attempt 2 meets this condition and is reported, marked transient and not as unauthorized.
-    if (attempt + 1 == app->recovery.waits.size())
-      outcome = SessionErrorPayload{session_app_error_display(*last_error), false, true};
-  }
-  last_error.reset();
+    if (attempt + 1 == app->recovery.waits.size()) {
+      const auto& last_error = std::get<RecoveryRetry>(verdict).error;
+      co_return RecoveryOutcome{SessionErrorPayload{session_app_error_display(last_error), false, true}};
+    }
+  }
+  co_return RecoveryOutcome{recovery_outcome::Done{}};
+}
+
+// Emits the one event that belongs to the outcome; Done has none.
+void report_recovery_outcome(const SessionApp& app, const RecoveryOutcome& outcome) {
+  if (auto* error = std::get_if<SessionErrorPayload>(&outcome)) emit_auth_session_error(app, *error);
+  else if (auto* banned = std::get_if<BannedPayload>(&outcome)) emit_auth_banned(app, *banned);
+  else if (auto* outdated = std::get_if<UnsupportedVersionPayload>(&outcome)) emit_unsupported_version(app, *outdated);
+}
+
+// The claim is a parameter, not a local, so that it lives in the coroutine frame even when the
+// task is destroyed before its first step.
+rt::Task<void> claimed_recovery(AppHandle app, ApiClient client, RecoveryClaim claim) {
+  auto outcome = co_await attempt_recovery(app, std::move(client));
   // Cleared before the report, so a failure arriving meanwhile starts a new recovery.
-  app->recovery_running.store(false);
-  if (auto* error = std::get_if<SessionErrorPayload>(&outcome)) emit_auth_session_error(*app, *error);
-  else if (auto* banned = std::get_if<BannedPayload>(&outcome)) emit_auth_banned(*app, *banned);
-  else if (auto* outdated = std::get_if<UnsupportedVersionPayload>(&outcome)) emit_unsupported_version(*app, *outdated);
+  claim.release();
+  report_recovery_outcome(*app, outcome);
+}
+
+}  // namespace
+
+// Not a coroutine itself: the flag set by the forwarder gets its owner during this call, and not
+// only when the task starts to run.
+rt::Task<void> session_recovery_task(AppHandle app, ApiClient client) {
+  return claimed_recovery(app, std::move(client), RecoveryClaim(app));
 }
 
 rt::Task<void> auth_event_forwarder(AppHandle app, rt::BroadcastReceiver<AuthEvent> events) {
@@ -207,7 +247,8 @@
       if (!current) continue;
       bool expected = false;
       // Only the caller that changes the flag from false to true spawns the task; further errors
-      // during a running recovery are absorbed by it.
+      // during a running recovery are absorbed by it. The task object owns the flag as soon as it
+      // is created, so a spawn that throws destroys the task and clears the flag again.
       if (app->recovery_running.compare_exchange_strong(expected, true))
         rt::spawn(app->executor, session_recovery_task(app, std::move(*current)));
     } else {
